The waveform preview tests leave gaps in how column peaks are checked. In the five-column example the fourth column is never looked at. Its sample values would also hide a column that starts a frame late. Views that run past the audio are checked only for an upper bound on the high peak, so a blank waveform would pass.

Please have the tests pin down which frames each column covers, for even, uneven, partial, single-column and very narrow views. They should also pin the centre line for negative-only audio, and what shows when a view outruns the samples.

The contract of `waveformColumnPeaks` is about frames. Column c covers the frames from `from + c × (to − from) / columns` up to, but not including, one frame past the next column's first, and it never reaches `to` or the end of the samples. The present checks compare peak values instead, and a peak value is only indirect evidence of which frames were read. If a column starts or stops one frame off, its low and high may still come out the same.

The ten-frame example shows this. Its third column covers frames 4 to 6, which hold 0.0, 0.0 and 0.9, and the test expects a low of 0.0 and a high of 0.9. A column that wrongly started at frame 5, or even at frame 6, would give exactly the same two numbers. The fourth column has no expectation, because the checks go from `peaks[2]` straight to `peaks[4]`. It covers frames 6 to 8, with values 0.9, 0.0 and -0.25, so its low must be -0.25 and its high 0.9. I add those two checks, since they follow directly from the samples already there.

To pin the edges themselves I want audio in which the peak reveals the frame. A falling ramp above the centre line does that for the start, because the highest sample in any stretch is its first frame. A falling ramp below the centre line does it for the end, because the lowest sample is the last frame. Calling `waveformColumnPeaks` once with each ramp and converting the two peaks back into frame numbers gives the covered range of every column. That is the job of a small helper, `coveredFrames`, which returns one `FrameRange` per column.

The alternative is a helper that applies the formula and takes the minimum and maximum over the resulting frames. I decide against it because it would repeat the very arithmetic under test, so the same misreading could sit on both sides. With the ramps, the expected ranges can be written out by hand in a table, in the same style as a table of cases with a `what` text. A failing case then names itself.

The ramps need exact arithmetic, or the conversion back to frame numbers could be off by one. I use whole numbers divided by 64, and for 20 frames every such value is exact in a `float`. Multiplying by 64 therefore restores the whole number. The positive ramp never falls to 0 and the negative one never rises to it, so the centre line, which every peak includes, cannot be mistaken for a frame. A column that read nothing would come back as the range from 20 to 0, which matches none of the expected ranges.

As a worked case, take the view from 0 to 10 over four columns in a file of 20 frames. The quotients are 0, 2.5, 5 and 7.5, and in whole frames the columns start at 0, 2, 5 and 7. The expected ranges are therefore 0 to 3, 2 to 6, 5 to 8 and 7 to 10, with the end exclusive and the last one held at the end of the view. For the third column the positive ramp peaks at 15/64, which converts to frame 5. The negative ramp bottoms out at -8/64, which converts to the exclusive end 8. A start one frame late would give 14/64 and frame 6, and the case would fail.

The other cases each cover a different shape. Twenty frames over four columns divide evenly. A view from 5 to 11 shows that the offset is honoured and that the last column stops at 11, although the file goes on. A single column must cover exactly its whole view. Two frames over four columns make neighbouring columns share frames: the ranges are 4 to 5, 4 to 6, 5 to 6 and 5 to 6, and none of them is empty.

The existing check for more columns than frames loops over `peaks` and looks only at the high. If the function returned no columns at all, that loop would run zero times and pass. I therefore assert the size of 4 first and also expect a low of 0.0, because the only frame in view holds 0.9. The positive-only case below it gains its high of 0.6. I add the mirrored case, where -0.5 and -0.6 must give a low of -0.6 and a high of 0.0.

For views past the samples, the only value check today is `EXPECT_LE (p.high, 0.5f)`. A result of all zeros satisfies it, as would a negative high. The audio there is probably a constant 0.5, so each high can only be 0 or 0.5 and each low must be 0, and I expect exactly that. I also take the view from 50 to 5000 and require 0.5 in its first column, which contains frames that exist. I do not pin the later columns of that view, or which columns of a reversed view are blank, because a check on those would risk fixing more than the contract promises.

The call with no samples is currently checked only for returning three columns. With nothing to read, the lowest value at most 0 and the highest value at least 0 are both 0, so I expect that for each of the three. The vector is reused from the previous call, so this also guards against old peaks surviving in it. The new expectations follow from the documented contract, so I expect them to hold with the function as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,27 @@
     loop.loopEnd = end;
     loop.end = end;
     return loop;
+}
+
+/** The frames each column covers, told by two falling ramps: above the centre
+    line a column's highest sample is its first frame, below the line its
+    lowest sample is its last. */
+std::vector<FrameRange> coveredFrames (int64_t frameCount, FrameRange view, int columns)
+{
+    std::vector<float> above, below;
+    for (int64_t i = 0; i < frameCount; ++i)
+    {
+        above.push_back (static_cast<float> (frameCount - i) / 64.0f);
+        below.push_back (static_cast<float> (-1 - i) / 64.0f);
+    }
+    std::vector<ColumnPeak> highs, lows;
+    waveformColumnPeaks (above, view, columns, highs);
+    waveformColumnPeaks (below, view, columns, lows);
+    std::vector<FrameRange> covered;
+    for (std::size_t c = 0; c < highs.size() && c < lows.size(); ++c)
+        covered.push_back ({ frameCount - static_cast<int64_t> (highs[c].high * 64.0f),
+                             static_cast<int64_t> (lows[c].low * -64.0f) });
+    return covered;
 }
 } // namespace
 
@@ -35,6 +56,21 @@
     EXPECT_EQ (waveformFrames (-5, true, loopOf (0, 10)), (FrameRange { 0, 0 }));
 }
 
+TEST (PreviewWaveform, ColumnsCoverExactlyTheirFrames)
+{
+    // All in a file of 20 frames.
+    struct Case { const char* what; FrameRange view; int columns; std::vector<FrameRange> expected; };
+    const Case cases[] = {
+        { "even columns", { 0, 20 }, 4, { { 0, 6 }, { 5, 11 }, { 10, 16 }, { 15, 20 } } },
+        { "uneven columns", { 0, 10 }, 4, { { 0, 3 }, { 2, 6 }, { 5, 8 }, { 7, 10 } } },
+        { "view inside the file", { 5, 11 }, 3, { { 5, 8 }, { 7, 10 }, { 9, 11 } } },
+        { "one column", { 2, 9 }, 1, { { 2, 9 } } },
+        { "more columns than frames", { 4, 6 }, 4, { { 4, 5 }, { 4, 6 }, { 5, 6 }, { 5, 6 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (coveredFrames (20, c.view, c.columns), c.expected) << c.what;
+}
+
 TEST (PreviewWaveform, ColumnsHoldTheirPeaksAndReachOneFrameIntoTheNext)
 {
     // Ten frames over five columns: two each, plus the next column's first.
@@ -48,17 +84,29 @@
     EXPECT_FLOAT_EQ (peaks[1].high, 0.3f);
     EXPECT_FLOAT_EQ (peaks[2].low, 0.0f);  // frames 4..6
     EXPECT_FLOAT_EQ (peaks[2].high, 0.9f);
+    EXPECT_FLOAT_EQ (peaks[3].low, -0.25f); // frames 6..8
+    EXPECT_FLOAT_EQ (peaks[3].high, 0.9f);
     EXPECT_FLOAT_EQ (peaks[4].low, -0.25f); // frames 8..9: never past the view
     EXPECT_FLOAT_EQ (peaks[4].high, 0.4f);
 
     // More columns than frames: every column still reads inside the view.
     waveformColumnPeaks (samples, { 6, 7 }, 4, peaks);
+    ASSERT_EQ (peaks.size(), 4u);
     for (const auto& p : peaks)
+    {
+        EXPECT_FLOAT_EQ (p.low, 0.0f);
         EXPECT_FLOAT_EQ (p.high, 0.9f);
+    }
 
     // Positive-only audio still reaches the centre line.
     waveformColumnPeaks ({ 0.5f, 0.6f }, { 0, 2 }, 1, peaks);
     EXPECT_FLOAT_EQ (peaks[0].low, 0.0f);
+    EXPECT_FLOAT_EQ (peaks[0].high, 0.6f);
+
+    // So does negative-only audio, from below.
+    waveformColumnPeaks ({ -0.5f, -0.6f }, { 0, 2 }, 1, peaks);
+    EXPECT_FLOAT_EQ (peaks[0].low, -0.6f);
+    EXPECT_FLOAT_EQ (peaks[0].high, 0.0f);
 }
 
 TEST (PreviewWaveform, ViewsPastTheSamplesNeverReadThem)
@@ -73,10 +121,21 @@
         waveformColumnPeaks (samples, view, 37, peaks);
         ASSERT_EQ (peaks.size(), 37u);
         for (const auto& p : peaks)
-            EXPECT_LE (p.high, 0.5f);
+        {
+            EXPECT_FLOAT_EQ (p.low, 0.0f);
+            EXPECT_TRUE (p.high == 0.0f || p.high == 0.5f) << p.high;
+        }
     }
+    // What exists of a view that runs past the end still shows.
+    waveformColumnPeaks (samples, { 50, 5000 }, 37, peaks);
+    EXPECT_FLOAT_EQ (peaks[0].high, 0.5f);
     waveformColumnPeaks ({}, { 0, 10 }, 3, peaks);
     EXPECT_EQ (peaks.size(), 3u);
+    for (const auto& p : peaks)
+    {
+        EXPECT_FLOAT_EQ (p.low, 0.0f);
+        EXPECT_FLOAT_EQ (p.high, 0.0f);
+    }
     waveformColumnPeaks (samples, { 0, 100 }, 0, peaks);
     EXPECT_TRUE (peaks.empty());
 }
